The joint of a hinged control does not lie on the wing's skin. Behind the thickest part the section narrows towards the trailing edge, but the mesh puts the joint at the section's full thickness wherever the hinge is. When an aileron, elevator, rudder or flap starts to move, the surface therefore bulges at the hinge, and a control whose chord runs out to nothing ends in a slab at the trailing edge. Put the joint on the skin that is drawn at rest, above and below alike. Hinge lines, and the points about which flaps on rails turn, must stay where they are.

The fault is in how `rib_at` treats the two joint ribs. For an element with a control it takes the hinge as `edge_crat` minus the control's chord ratio, limits it to the chord, and returns a `vrat` of 0.5 for `rib_hinge_top` or -0.5 for `rib_hinge_bottom`. That is the full half thickness of the section, and the hinge position has no influence on it.

The skin around the joint has a different shape. In the `section` table the upper side holds 0.5 up to a `crat` of 0.2, and the next rib apart from the joint is the trailing edge at 0.75 with a `vrat` of 0. With the joint left out, the skin is a straight line between those two ribs. A joint behind 0.2 at a `vrat` of 0.5 therefore stands clear of that line, and the distance grows towards the trailing edge.

This matters because the joint ribs are left out at rest and come into use when the control moves. The drawing code compares `con_def` with a small threshold, `moves_from`, and also asks `flap_has_gone`. So the section probably changes shape at the moment a deflection passes that threshold, and an element whose flap has come off probably keeps the bulge along its open rear edge.

Take a wing with a chord of 2 m at root and tip, a thickness ratio of 0.12, no incidence and a control chord ratio of 0.25. The hinge is at a `crat` of 0.5, which is 1.0 m behind the quarter chord. The present lines put the upper joint 0.5 * 2 * 0.12 = 0.12 m above the chord line. The resting skin there is at 0.12 * 0.25 / 0.55, about 0.055 m, so the surface jumps by roughly 6.5 cm on each side. With the joint on the skin, `vrat` becomes about 0.227 and the height is that same 0.055 m.

The extreme case is a control whose chord ratio reaches 0 at one end. The hinge is then 0.75, the trailing edge itself, and the present lines set up a wall 0.24 m high there on the same wing. Interpolation gives a `vrat` of 0 at that point, so the joint closes onto the edge, as a control tapering to nothing should.

The joint should follow from the ribs around it, so I interpolate between the last rib of the thickest part and the trailing edge rib. I could instead write the slope of the present table into the joint's formula, but that would repeat the table's numbers in a second place. It would also be wrong as soon as the thick ribs are moved forward, which already happens when the hinge is ahead of 0.2.

That forward move has to be kept, and it has to come first. With a chord ratio of 0.6 the hinge is at 0.15, and the rib at 0.2 is drawn forward to 0.15 so that the skin does not fold. The joint then sits at the same `crat` as that rib, and interpolation returns exactly 0.5, which is today's value. Computing the joint before moving the ribs would hide this dependence, so `section_at` adjusts the thick ribs and then places the joint.

A hinge ahead of the rounded nose needs care. With a chord ratio of 1.0 the hinge is limited to -0.25, while the thick ribs stop at -0.15. Plain extrapolation along the skin line would give 0.5 + 0.5 * 0.1 / 0.9, about 0.556, which is thicker than the section. `interp` holds its result between the two end values, so the joint stays at 0.5 there, as it is now. I do not try to reshape such a surface, because its nose is a separate question.

Because the joint now depends on other ribs, a function that returns one rib at a time no longer fits well. It would have to work out the moved thick rib again while asked for the joint. I prefer to build the section of a station once and then read its ribs in the loop of `build_station`. This also means that `hinged_control` and `control_crat` are asked once per station and not once per rib.

The table is symmetrical, so rib `r` and rib `surface_ribs - 1 - r` share a `crat` and have opposite `vrat`. I store only the upper half and let `section_struct::rib` mirror it. The joint is then placed once, and its upper and lower points cannot drift apart. The mirroring relies on the numbering of the joint and trailing edge ribs, which comes from the header, so a `static_assert` checks those two pairs at compile time.

One dependent place would go wrong silently. `find_hinge` takes the centre of the joint from its top and bottom points, and for a flap that runs out on rails it shifts that centre by twice the distance between them, both along that direction and forward. A thinner joint would shorten the shift. In the example above it is 0.48 m down and 0.48 m forward today, and it would fall to about 0.22 m each way, which changes how the flap travels.

I therefore measure that shift between the ribs of the thickest part, which always have a `vrat` of 0.5 and -0.5 and share one `crat`. The vector from top to bottom is the same as the one between the old joint points, apart from float rounding, so the turning point stays where it is. The centre of the joint does not move either, because the upper and lower points are symmetrical about the chord line. The comment above `runs_out` speaks of the thickness at the joint, so it has to name the greatest thickness of the section instead.

Elements without a control return the plain section before any of this, so their ribs keep the values of the present table, including the joint entry at 0.5 with a `vrat` of 0. Blades take the same path, since `hinged_control` gives 0 for them. The two joint ribs of elements with a control are the only points that move, and only where the hinge lies behind 0.2. Normals computed from those points probably shift slightly with them.

A test should build an element with a control chord ratio of 0.25 and check that both joint points lie on the straight lines from the thickest ribs to the trailing edge. A ratio of 0 should bring the two joint points together at the trailing edge, while ratios of 0.6 and 1.0 should still give the full half thickness. For a flap type that runs out, `co_xyz` and `ca_xyz` should match today's values within a float tolerance, because that is the part a later cleanup could break unnoticed.

@@ -6,32 +6,69 @@
 #include "core/math/num.h"
 
 namespace {
-// Fractions of the chord from the quarter chord, and of the thickness. As given: symmetrical, the joint at
-// the place where most controls have it.
+// Fractions of the chord from the quarter chord, and of the thickness.
 struct rib_struct {
     float crat, vrat;
 };
-constexpr rib_struct section[surface_ribs] = {
-    {-0.25f, 0.0f}, {-0.22f, 0.2f},  {-0.15f, 0.4f},  {0.0f, 0.5f},   {0.2f, 0.5f},
-    {0.5f, 0.0f},   {0.75f, 0.0f},   {0.75f, 0.0f},   {0.5f, 0.0f},   {0.2f, -0.5f},
-    {0.0f, -0.5f},  {-0.15f, -0.4f}, {-0.22f, -0.2f}, {-0.25f, 0.0f},
+
+// The rib at the same place on the other side of the chord line.
+constexpr int rib_opposite(int r) { return surface_ribs - 1 - r; }
+
+constexpr int half_ribs = surface_ribs / 2;            // leading to trailing edge, upper side
+constexpr int rib_nose = 2;                            // the last one ahead of the thickest part
+constexpr int rib_thick_front = 3, rib_thick_top = 4;  // the thickest part, first and last
+constexpr int rib_thick_bottom = rib_opposite(rib_thick_top);
+static_assert(rib_opposite(rib_hinge_top) == rib_hinge_bottom &&
+                  rib_opposite(rib_edge_top) == rib_edge_bottom,
+              "the ribs of the two sides do not mirror each other");
+
+// A symmetrical section: its upper side, of which the lower one is the mirror image.
+struct section_struct {
+    rib_struct upper[half_ribs];
+    rib_struct rib(int r) const {
+        if (r < half_ribs) return upper[r];
+        const rib_struct& above = upper[rib_opposite(r)];
+        return {above.crat, -above.vrat};
+    }
 };
-constexpr float edge_crat = 0.75f;  // of the trailing edge
+
+// As given, for an element without a control: the joint is at the place where most controls have it.
+constexpr section_struct plain_section = {{
+    {-0.25f, 0.0f},
+    {-0.22f, 0.2f},
+    {-0.15f, 0.4f},
+    {0.0f, 0.5f},
+    {0.2f, 0.5f},
+    {0.5f, 0.0f},
+    {0.75f, 0.0f},
+}};
 
 bool is_joint(int r) { return r == rib_hinge_top || r == rib_hinge_bottom; }
 
-// The rib of element el at its inner (end 0) or outer end. A joint ahead of the thickest part takes the ribs
-// between along, so that the skin does not fold.
-rib_struct rib_at(int p, int en, int el, int end, int r) {
-    rib_struct rib = section[r];
+// Height of the upper skin at crat, as it is drawn at rest: straight from the thickest part to the trailing
+// edge. Further ahead it is held at the greatest thickness.
+float skin_vrat(const section_struct& section, float crat) {
+    const rib_struct& thick = section.upper[rib_thick_top];
+    const rib_struct& edge = section.upper[rib_edge_top];
+    return interp(thick.crat, thick.vrat, edge.crat, edge.vrat, crat);
+}
+
+// The section of element el at its inner (end 0) or outer end. A joint within or ahead of the thickest part
+// takes the ribs of that part along, as far as the nose, so that the skin does not fold. The joint itself
+// lies on the skin that results, so that nothing bulges when the control begins to move.
+section_struct section_at(int p, int en, int el, int end) {
+    section_struct section = plain_section;
     const int control = hinged_control(p, en, el);
-    if (!control) return rib;
-    const float hinge = edge_crat - control_crat(p, en, static_cast<float>(el + end), control);
-    if (is_joint(r)) return {fltlim(hinge, section[0].crat, edge_crat), r == rib_hinge_top ? 0.5f : -0.5f};
-    const bool ahead_of_joint = r < rib_hinge_top || r > rib_hinge_bottom;
-    if (ahead_of_joint && rib.vrat * rib.vrat >= 0.25f)
-        rib.crat = fltmin2(rib.crat, fltmax2(hinge, section[2].crat));
-    return rib;
+    if (!control) return section;
+    rib_struct* upper = section.upper;
+    const float leading = upper[0].crat, trailing = upper[rib_edge_top].crat;
+    const float control_chord = control_crat(p, en, static_cast<float>(el + end), control);
+    const float hinge = fltlim(trailing - control_chord, leading, trailing);
+    const float last_place = fltmax2(hinge, upper[rib_nose].crat);
+    for (int r = rib_thick_front; r <= rib_thick_top; ++r)
+        upper[r].crat = fltmin2(upper[r].crat, last_place);
+    upper[rib_hinge_top] = {hinge, skin_vrat(section, hinge)};
+    return section;
 }
 
 // Of an element's end: the mean with its neighbour, at root and tip as much beyond the element as the other
@@ -68,8 +105,9 @@
     const float dihedral = is_blade ? 0.0f : wing.dihed1 * wing.lat_sign;
     const float* t_rat = veh[p].afl[en].t_rat;
     const d3_struct base = base_at_rest(p, en, at);
+    const section_struct section = section_at(p, en, el, end);
     for (int r = 0; r < surface_ribs; ++r) {
-        const rib_struct rib = rib_at(p, en, el, end, r);
+        const rib_struct rib = section.rib(r);
         const float chrd = extrap(0.0f, rib.crat * wing.Croot, els, rib.crat * wing.Ctip, at);
         const float vert =
             extrap(0.0f, rib.vrat * wing.Croot * t_rat[0], els, rib.vrat * wing.Ctip * t_rat[1], at);
@@ -81,8 +119,8 @@
     }
 }
 
-// A flap that runs out on rails turns about a point below and ahead of its joint, by twice the thickness
-// there.
+// A flap that runs out on rails turns about a point below and ahead of its joint, by twice the greatest
+// thickness of the section.
 bool runs_out(int p, int en, int el) {
     constexpr int no_flap = 0, special = 5;
     const auto runs = [](int type) { return type != no_flap && type != special; };
@@ -94,10 +132,12 @@
     veh_wing_struct& wing = veh[p].wing[en];
     for (const int s : {2 * el, 2 * el + 1}) {
         const float(*ribs)[3] = veh[p].part[en].geo_xyz[s];
-        const float *top = ribs[rib_hinge_top], *bottom = ribs[rib_hinge_bottom];
+        const float *joint_top = ribs[rib_hinge_top], *joint_bottom = ribs[rib_hinge_bottom];
         float* co = wing.co_xyz[s];
-        for (int axis = 0; axis < 3; ++axis) co[axis] = 0.5f * (top[axis] + bottom[axis]);
+        for (int axis = 0; axis < 3; ++axis) co[axis] = 0.5f * (joint_top[axis] + joint_bottom[axis]);
         if (!runs_out(p, en, el)) continue;
+        // Not of the joint, which is the thinner the further aft it lies.
+        const float *top = ribs[rib_thick_top], *bottom = ribs[rib_thick_bottom];
         const float thick = pythag(bottom[0] - top[0], bottom[1] - top[1], bottom[2] - top[2]);
         for (int axis = 0; axis < 3; ++axis) co[axis] += 2.0f * (bottom[axis] - top[axis]);
         co[2] -= 2.0f * thick;
